The run host test checks the line's interpreter through the blocked-word query, but not through the per-line lookup that passes an interpreter to a callback. Cover that lookup before the script runs: the line's own interpreter, a line without one, and numbers outside the table.

The test says that the host's queries find the interpreter on line 3 and on no other line, but it backs this with GetBlockState only. That query answers 0 for line 3 and -1 for line 2, so it shows that some interpreter is linked to line 3, not which one. Its -1 also means two things, because the query gives the same answer for a line without an interpreter and for a number outside the table. WithLine is the host's operation that hands out the interpreter itself, under the line's lock, and nothing around these two checks calls it.

WithLine takes a plain function pointer and a void* context, so I add a small callback, StoreInterpreter, which writes the address of the instance it receives into the pointer behind the context. Comparing that pointer with basic is stricter than comparing line numbers, since another instance built for line 3 would also report 3. The callback returns 0, which cannot be confused with the negative answers of a failed lookup. I put the checks directly after the GetBlockState pair and before basic->Run(), because they concern the same link between line and interpreter and the script is not running yet.

For line 3 the lookup should answer 0 and leave found equal to basic. Then found goes back to null for the failing cases. Line 2 exists but has no interpreter, so WithLine answers -3. A host built for line 3 has lines 0 to 3, so 4 is the first number past the table and -1 lies just below it, and both give -2. GetBlockState(2) gives only -1 today, whereas the new checks keep the two reasons for a failure apart.

The last check is that found is still null after the three failing lookups, which pins down that the callback is not called for them. A return code alone would not show that. Only the test changes, and the existing expectations stay as they are. The headers it already includes declare everything the new checks need.

@@ -18,6 +18,12 @@
 namespace {
 
 using RunHostTest = TempDirTest;
+
+// A use for WithLine: stores the interpreter it is given into the pointer at context.
+int StoreInterpreter(engine::TagTelBasic& basic, void* context) {
+    *static_cast<engine::TagTelBasic**>(context) = &basic;
+    return 0;
+}
 
 TEST_F(RunHostTest, ScriptRunsOnItsVirtualLineSeenByTheHostAndTheMonitor) {
     // A configuration in the working directory is not read: it would make one line named
@@ -48,6 +54,16 @@
         // The host's queries find the interpreter on line 3 and on no other line.
         EXPECT_EQ(drive.GetBlockState(3), 0);
         EXPECT_EQ(drive.GetBlockState(2), -1);
+        // A lookup by line number is handed this very interpreter; it tells a line without
+        // one (-3) from a number outside the table (-2), and calls nothing for either.
+        engine::TagTelBasic* found = nullptr;
+        EXPECT_EQ(drive.WithLine(3, StoreInterpreter, &found), 0);
+        EXPECT_EQ(found, basic);
+        found = nullptr;
+        EXPECT_EQ(drive.WithLine(2, StoreInterpreter, &found), -3);
+        EXPECT_EQ(drive.WithLine(4, StoreInterpreter, &found), -2);
+        EXPECT_EQ(drive.WithLine(-1, StoreInterpreter, &found), -2);
+        EXPECT_EQ(found, nullptr);
 
         basic->Run();
         EXPECT_EQ(host.Monitor().CellText(3, 5), "on line");
